The end-to-end update tests can only publish manifests signed with the fixture's own key, so the road for a manifest signed with a different key is not exercised. Cover that case: such a build must not be offered, downloaded or handed over.

At present `publish` takes the bytes to sign for and the bytes to serve, and always passes the fixture's `key` to `signed_manifest`. A test can therefore make the served installer differ from the signed one, but it cannot make the manifest's signature come from elsewhere. The case in which the program should stop earliest, at the check itself, has no way to be set up through this helper.

I give `publish` an optional third parameter, a pointer to another `TestKey`, which falls back to `key` when it is null. A default argument cannot refer to a non-static member, so a reference parameter would need an overload that repeats the signature, and a pointer is shorter. `TestKey` holds a `unique_ptr` and cannot be copied, so I bind the chosen key to a const reference. Swapping the fixture's `key` after publishing would be the other route, but then the test would no longer say plainly who signed what.

With `publish(standin, standin)` the manifest is still signed by `key`, as it is under the present lines. With `publish(standin, standin, &other)` the version, size and digest are the same, but `sig` comes from `other`, while `run()` probably still hands the program the public half of `key`. The signature is then the one thing wrong, so a refusal cannot be explained by a digest mismatch.

The new test has to avoid passing for an empty reason. It first requires a status other than -1, which probably marks a process that did not start or did not end normally, and it requires that the server received at least one request. It also pins down that the output contains neither `check: offered` nor `handover: ok`, that no request path ends in `.exe`, and that `attempts()` is empty. I leave out the exact exit code and the refusal's wording, because both still have to be checked against the harness, and the outcome matters more here than the text.

@@ -34,15 +34,17 @@
     void SetUp() override { ASSERT_TRUE(key.ok()); }
 
     // Publishes build 9.0.0 whose manifest signs `signed_bytes` while the server hands
-    // out `served`.
-    void publish(const std::string& signed_bytes, const std::string& served) {
+    // out `served`. The manifest is signed with `signer`, or with `key` when none is given.
+    void publish(const std::string& signed_bytes, const std::string& served,
+                 const dwtest::TestKey* signer = nullptr) {
+        const dwtest::TestKey& signing = signer ? *signer : key;
         dwtest::ManifestFields f;
         f.version = "9.0.0";
         f.url = server.url("/dateweave/Date_Weave_Setup_9.0.0.exe");
         f.sha256 = dwtest::sha256_of(signed_bytes);
         f.size = static_cast<long long>(signed_bytes.size());
         server.route("/dateweave/update.json",
-                     dwtest::body_route(QByteArray::fromStdString(dwtest::signed_manifest(key, f).dump())));
+                     dwtest::body_route(QByteArray::fromStdString(dwtest::signed_manifest(signing, f).dump())));
         server.route("/dateweave/Date_Weave_Setup_9.0.0.exe", dwtest::body_route(QByteArray::fromStdString(served)));
     }
 
@@ -111,6 +113,20 @@
               std::string::npos);
 }
 
+TEST_F(UpdateRoad, AManifestSignedWithAnotherKeyIsNotOfferedAndNothingIsDownloaded) {
+    dwtest::TestKey other;
+    ASSERT_TRUE(other.ok());
+    publish(standin, standin, &other);  // only the signature is wrong
+    const Road road = run();
+    ASSERT_NE(road.status, -1) << road.out;
+    EXPECT_EQ(road.out.find("check: offered"), std::string::npos) << road.out;
+    EXPECT_EQ(road.out.find("handover: ok"), std::string::npos) << road.out;
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());  // the program did ask for the manifest
+    for (const auto& r : requests) EXPECT_FALSE(r.path.endsWith(".exe")) << r.path.toStdString();
+    EXPECT_TRUE(attempts().empty());
+}
+
 TEST_F(UpdateRoad, ATamperedDownloadIsRefusedAndNothingRuns) {
     std::string tampered = standin;
     tampered[tampered.size() / 2] ^= 0x5a;
